Our calling convention says that a codec given no address allocates its value, publishes it as the stream's root object and codes into it. The primitives and XdrString do that, but XdrOpaque, XdrBytes, XdrOptional, XdrSequence and XdrFixedArray use the null address as it stands, so a top-level value of those shapes cannot be decoded without preparing storage first. Please make these five follow the convention, including dropping the root when a decode fails and returning success for a null address in free mode. Empty values that already work with a null address should behave as before, and XdrString should too.

The convention for codecs in this frame is that the value's address may be null. The codec then allocates a zero-filled value, sets the stream's m_pRootObject to it and codes into it. The caller later runs the same codec in free mode on that root and releases the block with std::free. A failed decode has to release the root itself and reset m_pRootObject to null.

XdrString keeps to this by hand. It carries an own pointer, calls XdrAllocRoot when v is null, and calls XdrDropRoot at its failure exit. The five composite codecs have no such step. XdrBytes casts data to dp, XdrOptional casts value to vp, XdrOpaque hands data straight to Transfer, and XdrSequence and XdrFixedArray build an XdrOut and carry on with whatever address they were given.

XdrFixedArray shows the effect most clearly. Take a decode with first null, count 2, elemSize 4 and XdrLongNatural as proc. Element 0 gets a null address, so XdrLongNatural allocates a root of its own that holds just that one element. Element 1 then gets the address 4, which is not storage at all. With a root for the whole array, the block is 8 bytes, element 0 sits at its start, element 1 sits 4 bytes further on, and the caller gets one block to release.

XdrOpaque is simpler. A decode with data null and length 5 currently calls Transfer with a null destination for 5 bytes. It should allocate 5 zeroed bytes, publish them and let Transfer fill them. If only 3 bytes remain in the stream, Transfer refuses, the codec returns 0, and the 5-byte block has to be gone again with m_pRootObject back at null.

I could repeat the own pointer from XdrString in each function, but that pattern relies on a single failure exit where XdrDropRoot can be called. XdrOpaque already returns 0 directly when Transfer fails, and the other composites probably have several exits as well, so each of them would need the drop. Missing one would leak the root on a failed decode, and a later reader would have to check every return.

Instead I put the rule in one small template, CodeRoot, in the unnamed namespace. It takes the stream, the size of the value and a callable that codes at a given address. It allocates the root, runs the callable, calls XdrDropRoot if the result is 0 and returns the result unchanged. Each codec handles a null address by calling CodeRoot with a lambda that calls the same codec again with the root's address. That address is never null, so the second call takes the ordinary path, and the recursion is one level deep.

Free mode needs a decision of its own. XdrString returns 1 for a null v in free mode, because there is nothing to release. CodeRoot does the same before it allocates anything, so a free pass never creates a root.

XdrDropRoot acts only when the operation is kDecode. An encode with no address therefore leaves its root published even when it fails, and the caller owns it. XdrString already works that way: its new value holds a null string, so the encode returns 0 with the root still in place. I keep that for the composites too, since a different ownership rule per codec would be hard to use. XdrOptional has a useful result here, because its zeroed root means an absent value and encodes as one.

I move XdrString onto CodeRoot as well, because otherwise the same rule would exist twice. Its results stay the same: a null v in free mode returns 1, a failed allocation returns 0, and a failed decode sets *sp to null before the root is freed. The free branch no longer has to test v, since a null v has left the function by then. The comment at the failure exit only needs its first half, because the remark about the root staying published now belongs to CodeRoot.

Some null addresses are already fine today and must not start producing roots. XdrOpaque with length 0 and XdrFixedArray with count 0 touch no element memory, so a caller may pass null and probably does not expect to own anything afterwards. I create a root there only when length or count is nonzero. Publishing one regardless would leak a block for such a caller and overwrite a root that the stream already holds.

XdrBytes and XdrSequence need a slightly different condition. Their address refers to a pointer, and a decode stores into that pointer even when the wire says zero, so a decode with a null address always needs a root. An encode or free of an empty value never uses the address. The test is therefore that the address is null and either the operation is kDecode or the caller's *length or *count is nonzero. When a nonzero length is encoded from no address, the new root holds a null pointer, and the codec returns 0 instead of reading through null.

For those two codecs the root is the pointer alone, and the count stays in the caller's variable. The signature already passes length and count separately, and the later free pass needs the same variable. I considered a root that holds both, but then its address could not be handed back to the same codec, which is exactly what the convention asks the caller to do.

The position of the check matters in XdrSequence and XdrFixedArray. An XdrOut keeps its own cursor in the XML text and commits that cursor when it is destroyed. If the inner call ran while an outer XdrOut was alive, the outer one would commit its old position at the end and cut off the text that the inner call rendered. So I create the root before o is constructed. In XdrFixedArray I compute the size as size_t(count) * elemSize, so the product is formed in size_t and not in 32 bits. The comment above that function says that the elements stay in the caller's memory, which is no longer the whole story, so it has to describe the root case too.

Tests should decode each of the five codecs from a null address, check the values through m_pRootObject, then run the free pass on the root and release it. A second group should truncate the input and expect 0 with m_pRootObject null. A third should encode empty values from a null address with a marker in m_pRootObject and expect success with the marker untouched. For XdrSequence and XdrFixedArray, I would also compare the XML text with that of the same decode into caller storage, which pins down the ordering with XdrOut.

@@ -42,6 +42,21 @@
 // The outer remainder turns 4 into 0 for whole words: n = 5 gives 3, n = 8 gives 0.
 inline uint32_t Padding(uint32_t n) { return (4 - n % 4) % 4; }
 
+// Codes a top-level value for which the caller gave no address: allocates size zero-filled bytes,
+// publishes them as the stream's root object and passes their address to code. A decode that fails
+// frees the root again, its insides already released by code. An encode leaves it published even
+// when it fails, since the caller owns it. In free mode there is nothing to release, so no root is
+// made.
+template <class Code>
+int CodeRoot(XdrStream* s, size_t size, Code code) {
+  if (s->m_nOperation == XdrStream::kFree) return 1;
+  void* root = XdrAllocRoot(s, size);
+  if (!root) return 0;
+  const int r = code(root);
+  if (!r) XdrDropRoot(s, root);
+  return r;
+}
+
 }  // namespace
 
 }  // namespace apixdr
@@ -72,19 +87,16 @@
 
 int XdrString(XdrStream* s, void* v, uint16_t maxLength) {
   const int32_t op = s->m_nOperation;
+  if (!v) {
+    return CodeRoot(s, sizeof(char*),
+                    [=](void* root) { return XdrString(s, root, maxLength); });
+  }
+  char** sp = static_cast<char**>(v);
   if (op == XdrStream::kFree) {
-    if (v) {
-      std::free(*static_cast<char**>(v));
-      *static_cast<char**>(v) = nullptr;
-    }
+    std::free(*sp);
+    *sp = nullptr;
     return 1;
   }
-  void* own = nullptr;
-  if (!v) {
-    v = own = XdrAllocRoot(s, sizeof(char*));
-    if (!v) return 0;
-  }
-  char** sp = static_cast<char**>(v);
   if (op == XdrStream::kEncode) {
     if (*sp) {
       const size_t len = std::strlen(*sp);
@@ -110,14 +122,16 @@
     }
     *sp = nullptr;
   }
-  // An encode given no address ends here too, since its new value holds a null string; XdrDropRoot
-  // then leaves the root published.
-  if (own) XdrDropRoot(s, own);
+  // An encode given no address ends here too, since its new value holds a null string.
   return 0;
 }
 
 int XdrOpaque(XdrStream* s, void* data, uint16_t length) {
   if (s->m_nOperation == XdrStream::kFree) return 1;
+  // A length of 0 needs no memory, so null stays a good address for it and makes no root.
+  if (!data && length) {
+    return CodeRoot(s, length, [=](void* root) { return XdrOpaque(s, root, length); });
+  }
   if (!s->Transfer(data, length)) return 0;
   // Rendered after the move, because a decode fills data only there.
   WriteEscaped(s, static_cast<const uint8_t*>(data), length);
@@ -130,6 +144,13 @@
 }
 
 int XdrBytes(XdrStream* s, void* data, uint16_t* length, uint32_t maxLength) {
+  // The root is the pointer alone; the length stays in the caller's variable, which the later free
+  // pass needs too. An empty value encodes and frees without its address, so null stays good there
+  // and makes no root.
+  if (!data && (s->m_nOperation == XdrStream::kDecode || *length)) {
+    return CodeRoot(s, sizeof(uint8_t*),
+                    [=](void* root) { return XdrBytes(s, root, length, maxLength); });
+  }
   uint8_t** dp = static_cast<uint8_t**>(data);
   const int32_t op = s->m_nOperation;
   uint32_t n = *length;
@@ -169,6 +190,11 @@
 }
 
 int XdrOptional(XdrStream* s, void* value, uint32_t size, XdrProc proc) {
+  // The root is the pointer to the value. It starts out null, so an encode sends an absent value.
+  if (!value) {
+    return CodeRoot(s, sizeof(void*),
+                    [=](void* root) { return XdrOptional(s, root, size, proc); });
+  }
   void** vp = static_cast<void**>(value);
   const int32_t op = s->m_nOperation;
   // In free mode XdrBoolean leaves this as it is, so the pointer alone decides whether there is a
@@ -205,6 +231,14 @@
 
 int XdrSequence(XdrStream* s, void* elements, uint16_t* count, uint32_t maxCount,
                 uint32_t elemSize, XdrProc elemProc) {
+  // As in XdrBytes, the root is the pointer alone and an empty array to encode or free makes none.
+  // This comes before o, which keeps its own place in the text and would commit it over the text
+  // of the inner call.
+  if (!elements && (s->m_nOperation == XdrStream::kDecode || *count)) {
+    return CodeRoot(s, sizeof(void*), [=](void* root) {
+      return XdrSequence(s, root, count, maxCount, elemSize, elemProc);
+    });
+  }
   XdrOut o(s);
   // The 0 is minWire: the smallest element of elemProc is not known here, so the early count check
   // is off. Outside flushes the text before elemProc writes through the stream and fetches the
@@ -214,9 +248,17 @@
   });
 }
 
-// The elements stay in the caller's memory, so only their insides are released. If decoding fails
-// at index 2, proc runs in free mode on elements 0 and 1.
+// Elements given by address stay in the caller's memory, so only their insides are released. If
+// decoding fails at index 2, proc runs in free mode on elements 0 and 1. Given no address, the root
+// object is the whole array in one block, which a failed decode frees as well.
 int XdrFixedArray(XdrStream* s, void* first, uint32_t count, uint32_t elemSize, XdrProc proc) {
+  // A count of 0 needs no memory, so null stays a good address for it and makes no root. This too
+  // comes before o.
+  if (!first && count) {
+    return CodeRoot(s, size_t(count) * elemSize, [=](void* root) {
+      return XdrFixedArray(s, root, count, elemSize, proc);
+    });
+  }
   XdrOut o(s);
   return XdrElements(o, static_cast<uint8_t*>(first), count, elemSize, [&o, proc](uint8_t* p) {
     return o.Outside([&o, proc, p] { return proc(o.s, p); });
